The decimal conversion tests choose their inputs almost entirely from the decimal side. Random inputs practically never land next to a power of two, where the spacing of the binary values changes, and exact ties and the two ends of the range rest on a few fixed cases. Nor does any test show that the exact check refuses a wrong neighbour. Please cover these places systematically for double and float: powers of two, exact ties, the overflow and underflow borders, and values read back from their own rounded decimals. The existing checks must stay as strict as they are.

The suite is strong on typical decimals and thin on the places where the rounding rule itself changes. The comment on the random test says what it draws: every number of digits up to 20 and powers over the whole typed range, mostly where results are finite. Nothing in such a draw steers towards a particular binary value, so whether a special border is met is left to luck.

The near-midpoint test does start from a binary value, but it does not reach those borders either. For a normal value it takes `width.precision` random bits and sets the top one. The result is exactly a power of two only when every other bit is zero, which is one draw in 2^52 for double and one in 2^23 for float. A power of two matters because the values below it are usually spaced half as far apart as those above it, so the two midpoints lie at different distances. A conversion that treats them alike is wrong just there, and no random run of a realistic length notices.

The same arithmetic applies to overflow. The midpoint above the largest finite value belongs to the multiple whose bits are all ones, which is as unlikely a draw as the power of two. The fixed table holds a few cases of this sort, but a table pins single points and does not sweep a border.

There is a second gap. The tests rely on `is_nearest` to say yes, and nothing shows that it says no to an answer one step away. If it were too lenient at some border, a wrong conversion there would pass quietly. I therefore want the border tests to hand it the wrong answers too: both neighbours, the opposite sign, and overflow in place of a finite value. When overflow is the right answer, the largest finite value must be refused instead.

For the borders I need decimals that lie right next to a given binary point. The near-midpoint test estimates its candidates with long double logarithms and powers, which is reasonable there because it filters them exactly afterwards. For a sweep I prefer an exact search: `decimal_at_or_below` sets the 64 bits of the digits from the top down and keeps each one that `compare_exactly` allows. The logarithm only chooses the power of ten. If it is one off next to a power of ten, the 19-digit case still fits in 64 bits, since 10^19 is well below 2^64.

This costs 64 big-integer comparisons per point, so I search once per point with 19 digits and derive the shorter decimals by dividing by ten and raising the power. Dividing a floor by ten gives the floor at the coarser step, so the 18-digit and 17-digit decimals are still the last ones at or below the point. Using the same search in the near-midpoint test would be a poor trade, because that test discards most of its draws, so its estimate stays.

The sweep visits each power of two from the smallest subnormal up to one past `max_exponent`, and at each one looks around the power itself, the midpoint below it and the midpoint above it. Clamping both quanta at `min_quantum_exponent` makes the subnormal range come out right without a special branch. For double at exponent -1022, `quantum_below` is -1074 rather than -1075, so the spacing is the same on both sides, as it should be at the smallest normal value.

The two ends of the range need no separate code. At exponent 1024 the double sweep gets a `quantum_below` of 971, so the midpoint below is (2^54 - 1) × 2^970, exactly where overflow begins. At exponent -1074 the midpoint below is 1 × 2^-1075, half the smallest subnormal, where results turn into zero.

Exact ties have to be constructed. With a power of ten at or below zero, an odd multiple of half a quantum is multiplied by the matching power of five, and draws that no longer fit in 64 bits are skipped. With a positive power, the odd multiple itself must contain that power of five, so the digits are the cofactor. Random factors of two then spread the exponents. For example, the digits 1801439850948199 with power 1 give 18014398509481990, halfway between 18014398509481988 and 18014398509481992. The lower neighbour has the odd multiple 4503599627370497, so the answer has to be 18014398509481992.

In the tie test I also compute the even neighbour directly with `std::ldexp` and compare it with the result. That expectation does not go through `is_nearest`, so the check and the conversion cannot share the same mistake about ties unseen. The digits one below and one above each tie are tested as well, because there the even rule no longer applies. I count ties that go up and ties that go down and require both, so a faulty generator cannot leave one direction empty.

The last property is reading back. A double rounded to 17 significant digits, or a float rounded to 9, identifies the value uniquely, so converting that decimal must return exactly the value it came from. I round the decimal with the exact comparison rather than a library print function, so the test rests only on arithmetic that it already trusts. It shares its draw of binary values with the near-midpoint test. The shared function calls the engine in the same order as the present lines, so for a given seed the near-midpoint test keeps its cases.

Both existing checkers turn a float result into an optional double by hand, and the near-midpoint test calls `nearest_float` twice to do so. With three more tests needing the same step, one `convert` taking the width is clearer. `converts_correctly` gets a form for a single width, and the present form still checks float first and then double. I keep the added refusals out of the random test, because each finite case there would need several more large comparisons, and the borders are where the refusals say something.

A few fixed cases belong in the table too, since a reader can verify them by hand. Today nothing there pins 18014398509481983, which is 2^54 - 1. It is a tie directly below a power of two, and both widths must give 2^54. The pair 22250738585072011 and 22250738585072012 with power -324 straddles the midpoint between the largest subnormal double and the smallest normal one, so the first must give 0x1p-1022 - 0x1p-1074 and the second 0x1p-1022. The float pair at 1.17549428e-38 and 1.17549429e-38 does the same for the other width.

The new tests should hold against the conversion as it stands, because the header promises one rounding to nearest with ties to even, subnormals rounded at their own quantum, and overflow from the halfway point on. The sweep and the ties use fixed counts instead of `random_cases`, so a build that lowers that number still runs them in full. The reading back scales with it, like the near-midpoint tests. I also include `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinity and the largest 64-bit integer.

@@ -4,14 +4,21 @@
 // right when the decimal reaches the midpoint above the largest finite value.
 // The check compares integers built from the decimal and from the binary
 // candidates, without any division.
+//
+// Random decimals practically never meet a power of two, a tie or an end of
+// the range, so the decimals for those are built from the binary side. There
+// the check itself is tested as well: it has to refuse the answers next to the
+// right one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -90,14 +97,30 @@
   return compare(decimal, other);
 }
 
+// The largest decimal of `digit_count` digits (at most 19) that is not above
+// binary × 2^exponent. Right at a power of ten the logarithm may miss the count
+// by one, which still fits in 64 bits.
+DecimalNumber decimal_at_or_below(U128 binary, int exponent, int digit_count) {
+  const double magnitude = std::log10(static_cast<double>(binary)) + exponent * std::log10(2.0);
+  const int power = static_cast<int>(std::floor(magnitude)) + 1 - digit_count;
+  std::uint64_t digits = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    const std::uint64_t candidate = digits | (std::uint64_t{1} << bit);
+    if (compare_exactly(candidate, power, binary, exponent) <= 0) digits = candidate;
+  }
+  return {false, digits, power};
+}
+
 struct Width {
   const char* name;
   int precision;
   int min_quantum_exponent;
   int max_exponent;
+  int identifying_digits;  // enough to tell any two values apart
+  double largest;
 };
-constexpr Width double_width{"double", 53, -1074, 1023};
-constexpr Width float_width{"float", 24, -149, 127};
+constexpr Width double_width{"double", 53, -1074, 1023, DBL_DECIMAL_DIG, DBL_MAX};
+constexpr Width float_width{"float", 24, -149, 127, FLT_DECIMAL_DIG, FLT_MAX};
 
 // A binary value as multiple × 2^quantum_exponent.
 struct Binary {
@@ -115,6 +138,34 @@
     b.quantum_exponent = width.min_quantum_exponent;
   }
   return b;
+}
+
+// A random finite magnitude of the width: any exponent alike, and one in eight
+// at the lowest quantum without the leading bit forced, where it may be zero.
+Binary random_binary(std::mt19937_64& engine, const Width& width) {
+  const bool subnormal = engine() % 8 == 0;
+  Binary b{0, width.min_quantum_exponent};
+  if (!subnormal) {
+    const int quanta = width.max_exponent - width.precision + 1 - width.min_quantum_exponent + 1;
+    b.quantum_exponent += static_cast<int>(engine() % static_cast<std::uint64_t>(quanta));
+  }
+  b.multiple = engine() >> (64 - width.precision);
+  if (!subnormal) b.multiple |= std::uint64_t{1} << (width.precision - 1);
+  return b;
+}
+
+// The value of the width next to `value`, upwards or downwards.
+double next_value(double value, bool upwards, const Width& width) {
+  const double limit = upwards ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+  if (width.precision == double_width.precision) return std::nextafter(value, limit);
+  return std::nextafter(static_cast<float>(value), static_cast<float>(limit));
+}
+
+// The conversion under test at this width, a float result widened to double.
+std::optional<double> convert(const DecimalNumber& number, const Width& width) {
+  if (width.precision == double_width.precision) return nearest_double(number);
+  const std::optional<float> result = nearest_float(number);
+  return result ? std::optional<double>(*result) : std::nullopt;
 }
 
 // Whether `result` is the right answer for ±digits × 10^power at this width.
@@ -153,13 +204,37 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult converts_correctly(bool negative, std::uint64_t digits, int power, const Width& width) {
+  return is_nearest(negative, digits, power, convert({negative, digits, power}, width), width);
+}
+
+// Whether the conversion is right and the check refuses the answers next to
+// it: both neighbours, the other sign and an overflow, or the largest finite
+// value where an overflow is right.
+::testing::AssertionResult converts_uniquely(bool negative, std::uint64_t digits, int power, const Width& width) {
+  const std::optional<double> result = convert({negative, digits, power}, width);
+  auto right = is_nearest(negative, digits, power, result, width);
+  if (!right) return right;
+  std::vector<std::optional<double>> wrong;
+  if (result) {
+    wrong = {next_value(*result, true, width), next_value(*result, false, width), -*result, std::nullopt};
+  } else {
+    wrong.push_back(negative ? -width.largest : width.largest);
+  }
+  for (const std::optional<double>& answer : wrong) {
+    if (!is_nearest(negative, digits, power, answer, width)) continue;
+    auto report = ::testing::AssertionFailure();
+    report << (negative ? "-" : "") << digits << "e" << power << " as " << width.name << ": the check also takes ";
+    if (answer) return report << *answer;
+    return report << "overflow";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult converts_correctly(bool negative, std::uint64_t digits, int power) {
-  const DecimalNumber number{negative, digits, power};
-  const std::optional<float> as_float = nearest_float(number);
-  auto float_check = is_nearest(negative, digits, power,
-                                as_float ? std::optional<double>(*as_float) : std::nullopt, float_width);
+  auto float_check = converts_correctly(negative, digits, power, float_width);
   if (!float_check) return float_check;
-  return is_nearest(negative, digits, power, nearest_double(number), double_width);
+  return converts_correctly(negative, digits, power, double_width);
 }
 
 TEST(DecimalConversion, KnownValues) {
@@ -191,6 +266,15 @@
       {{true, 1, -5000}, -0.0, -0.0f},
       {{false, 1, 5000}, std::nullopt, std::nullopt},
       {{true, 0, 0}, -0.0, -0.0f},
+      {{false, 18014398509481983, 0}, 0x1p54, 0x1p54f},              // tie just below a power of two
+      {{false, 33554431, 0}, 33554431.0, 0x1p25f},                   // the same for float
+      {{false, 18446744073709551615u, 0}, 0x1p64, 0x1p64f},          // the most that the digits hold
+      // Both sides of the midpoint between the largest subnormal value and the
+      // smallest normal one.
+      {{false, 22250738585072011, -324}, 0x1p-1022 - 0x1p-1074, 0.0f},
+      {{false, 22250738585072012, -324}, 0x1p-1022, 0.0f},
+      {{false, 117549428, -46}, 1.17549428e-38, 0x1p-126f - 0x1p-149f},
+      {{false, 117549429, -46}, 1.17549429e-38, 0x1p-126f},
   };
   for (const Case& c : cases) {
     const std::optional<double> d = nearest_double(c.number);
@@ -208,6 +292,42 @@
     }
   }
 }
+
+// Whether the decimals of 19, 18 and 17 digits next to binary × 2^exponent
+// convert correctly: the last one not above it and the first one above it.
+::testing::AssertionResult converts_around(U128 binary, int exponent, const Width& width) {
+  DecimalNumber number = decimal_at_or_below(binary, exponent, 19);
+  for (int digit_count = 19; digit_count >= 17; --digit_count) {
+    for (const std::uint64_t digits : {number.digits, number.digits + 1}) {
+      auto check = converts_uniquely(digits % 2 == 0, digits, number.power_of_ten, width);
+      if (!check) return check;
+    }
+    // Cut by a digit, it is still the last one not above.
+    number.digits /= 10;
+    ++number.power_of_ten;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every power of two of the width and the midpoints on its two sides, which
+// are at different distances wherever the quantum changes. The midpoint below
+// the smallest subnormal is where results become zero, and the one below the
+// first power of two out of range is where they overflow.
+void check_powers_of_two(const Width& width) {
+  for (int exponent = width.min_quantum_exponent; exponent <= width.max_exponent + 1; ++exponent) {
+    const int quantum_below = std::max(exponent - width.precision, width.min_quantum_exponent);
+    const int quantum_above = std::max(exponent - width.precision + 1, width.min_quantum_exponent);
+    const U128 midpoint_below = (U128{1} << (exponent - quantum_below + 1)) - 1;  // × 2^(quantum_below − 1)
+    const U128 midpoint_above = (U128{1} << (exponent - quantum_above + 1)) + 1;  // × 2^(quantum_above − 1)
+    ASSERT_TRUE(converts_around(1, exponent, width));
+    ASSERT_TRUE(converts_around(midpoint_below, quantum_below - 1, width));
+    ASSERT_TRUE(converts_around(midpoint_above, quantum_above - 1, width));
+  }
+}
+
+TEST(DecimalConversion, AroundPowersOfTwoDoublesAreNearest) { check_powers_of_two(double_width); }
+
+TEST(DecimalConversion, AroundPowersOfTwoFloatsAreNearest) { check_powers_of_two(float_width); }
 
 // Random decimals: every number of digits up to 20, powers from the whole
 // typed range, most of them where the results are finite, with a share in the
@@ -236,6 +356,56 @@
   }
 }
 
+// Decimals exactly on a midpoint between two normal values, for every power of
+// ten that allows one with 64-bit digits, and the decimals one digit unit to
+// either side. The even neighbour is worked out here without the check.
+void check_exact_ties(const Width& width, std::uint64_t seed) {
+  constexpr int draws_per_power = 200;
+  std::mt19937_64 engine(seed);
+  int upward = 0;
+  int downward = 0;
+  for (int power = -27; power <= 27; ++power) {
+    std::uint64_t power_of_five = 1;
+    for (int k = std::abs(power); k > 0; --k) power_of_five *= 5;
+    for (int draw = 0; draw < draws_per_power; ++draw) {
+      // The midpoint as an odd number of half quanta, one bit longer than the
+      // precision.
+      std::uint64_t odd = (engine() >> (63 - width.precision)) | (std::uint64_t{1} << width.precision) | 1;
+      std::uint64_t digits = 0;
+      if (power > 0) {
+        // The fives of the power of ten have to be factors of the midpoint.
+        digits = (odd / power_of_five) | 1;
+        odd = digits * power_of_five;
+        if (odd >> width.precision != 1) continue;
+      } else {
+        if (odd > std::numeric_limits<std::uint64_t>::max() / power_of_five) continue;
+        digits = odd * power_of_five;
+      }
+      const int shift = static_cast<int>(engine() % static_cast<std::uint64_t>(std::countl_zero(digits) + 1));
+      digits <<= shift;
+      const int exponent = power + shift;
+      ASSERT_EQ(compare_exactly(digits, power, odd, exponent), 0) << digits << "e" << power;
+
+      const std::uint64_t lower = odd / 2;
+      const bool to_upper = lower % 2 != 0;
+      ++(to_upper ? upward : downward);
+      const double even = std::ldexp(static_cast<double>(to_upper ? lower + 1 : lower), exponent + 1);
+      const bool negative = engine() % 2 == 0;
+      const std::optional<double> result = convert({negative, digits, power}, width);
+      ASSERT_TRUE(result) << digits << "e" << power << " as " << width.name;
+      ASSERT_EQ(*result, negative ? -even : even) << digits << "e" << power << " as " << width.name;
+      for (const std::uint64_t candidate : {digits - 1, digits, digits + 1})
+        ASSERT_TRUE(converts_uniquely(negative, candidate, power, width));
+    }
+  }
+  EXPECT_GT(upward, 0);
+  EXPECT_GT(downward, 0);
+}
+
+TEST(DecimalConversion, TiesOfDoublesGoToEven) { check_exact_ties(double_width, 14); }
+
+TEST(DecimalConversion, TiesOfFloatsGoToEven) { check_exact_ties(float_width, 15); }
+
 // Decimals of 17 or 18 digits within 2^-64 of a midpoint between two
 // neighbours of the width, subnormal ones included: rounded first to a 64-bit
 // significand they would land on the midpoint itself.
@@ -244,14 +414,7 @@
   int found = 0;
   int toward_odd = 0;  // those whose nearest value is the odd neighbour
   while (found < wanted) {
-    const bool subnormal = engine() % 8 == 0;
-    const int quantum_exponent =
-        subnormal ? width.min_quantum_exponent
-                  : width.min_quantum_exponent +
-                        static_cast<int>(engine() % static_cast<std::uint64_t>(width.max_exponent - width.precision + 1 -
-                                                                               width.min_quantum_exponent + 1));
-    std::uint64_t multiple = engine() >> (64 - width.precision);
-    if (!subnormal) multiple |= std::uint64_t{1} << (width.precision - 1);
+    const auto [multiple, quantum_exponent] = random_binary(engine, width);
     if (multiple == 0) continue;
     const U128 midpoint = 2 * U128{multiple} + 1;  // × 2^(quantum_exponent − 1)
     const long double approximate = std::ldexp(static_cast<long double>(midpoint), quantum_exponent - 1);
@@ -267,11 +430,7 @@
       const bool above = compare_exactly(digits, power, midpoint, quantum_exponent - 1) > 0;
       if (above == (multiple % 2 == 0)) ++toward_odd;
       const bool negative = engine() % 2 == 0;
-      const DecimalNumber number{negative, digits, power};
-      const std::optional<double> result =
-          width.precision == 53 ? nearest_double(number)
-                                : (nearest_float(number) ? std::optional<double>(*nearest_float(number)) : std::nullopt);
-      ASSERT_TRUE(is_nearest(negative, digits, power, result, width));
+      ASSERT_TRUE(converts_correctly(negative, digits, power, width));
     }
   }
   // About half of them are the cases the detour gets wrong.
@@ -281,6 +440,30 @@
 TEST(DecimalConversion, NearMidpointsOfDoublesAreNearest) { check_near_midpoints(double_width, random_cases / 150, 12); }
 
 TEST(DecimalConversion, NearMidpointsOfFloatsAreNearest) { check_near_midpoints(float_width, random_cases / 150, 13); }
+
+// Random values of the width, each rounded to the number of digits that
+// identifies it: the decimal has to convert back to the very same value.
+void check_round_trips(const Width& width, long count, std::uint64_t seed) {
+  std::mt19937_64 engine(seed);
+  for (long i = 0; i < count; ++i) {
+    const auto [multiple, quantum_exponent] = random_binary(engine, width);
+    if (multiple == 0) continue;
+    DecimalNumber number = decimal_at_or_below(multiple, quantum_exponent, width.identifying_digits);
+    // One up when the value lies past the middle between the two decimals.
+    if (compare_exactly(2 * number.digits + 1, number.power_of_ten, 2 * U128{multiple}, quantum_exponent) < 0)
+      ++number.digits;
+    number.negative = engine() % 2 == 0;
+    const double value = std::ldexp(static_cast<double>(multiple), quantum_exponent);
+    const std::optional<double> result = convert(number, width);
+    ASSERT_TRUE(result) << number.digits << "e" << number.power_of_ten << " as " << width.name;
+    ASSERT_EQ(*result, number.negative ? -value : value)
+        << number.digits << "e" << number.power_of_ten << " as " << width.name;
+  }
+}
+
+TEST(DecimalConversion, RoundedDoublesReadBack) { check_round_trips(double_width, random_cases / 150, 16); }
+
+TEST(DecimalConversion, RoundedFloatsReadBack) { check_round_trips(float_width, random_cases / 150, 17); }
 
 // A typed-syntax decimal as digits and a power of ten: leading zeros skipped,
 // trailing ones folded into the power.
